The title of a chart that shows several segments spells out each segment's id, so a large selection gives a title too long to read, although the legend already names the lines. Titles for up to twelve segments should stay as they are. A longer selection should name the first few ids and then say how many more segments the chart shows.

`chartTitle` treats three cases: an empty selection returns `base`, one segment gets its full caption, and several segments get their ids joined with commas and a final "and". The third case loops over all of `segments` without an upper bound, so the title grows with the selection. With base "Sizes" and the ids 1 to 40, the title lists all forty numbers and ends in "39 and 40". The demography chart builds its title this way from the selected segments, and each line there is already named "Segment" plus its id. Past a certain length, the list in the title therefore adds little that the legend does not say.

I want to bound the number of entries in the list and leave the wording of short lists alone. Twelve entries is a judgement about what still reads as a title, not a measured width. The function only handles strings and knows nothing of fonts or the width of the chart, so cutting by pixels does not belong here. Collapsing consecutive ids into ranges would also shorten some titles, but it does nothing for scattered ids and would change short titles that are fine today.

The count of the remaining segments takes the last of the twelve places. A longer selection therefore names eleven ids and ends in "and N more". If twelve ids were named and the count came on top, thirteen segments would end in "and 1 more", which hides a single id to save nothing. With the count inside the limit, N is at least 2. For the ids 1 to 13, the present title ends in "11, 12 and 13", and the new one ends in "10, 11 and 2 more". For the ids 1 to 40, it ends in "10, 11 and 29 more". Exactly twelve segments are still all named.

The count needs the same "and" as a last id does, so I collect the entries as strings first and join them afterwards. The separator rule then exists once and works on the number of entries instead of the number of segments. This goes into a helper, `idList`, in the unnamed namespace beside `degrees`, and `chartTitle` keeps its signature and its first two cases. The ids keep the order in which they are passed, so "the first" means the first in the selection, not the smallest. The extra vector of strings is negligible for a title.

A test should pin both sides of the limit: twelve segments give all twelve ids with "and" before the last, and thirteen give eleven ids and "and 2 more". One much longer selection should confirm that the count is the total minus eleven. The two-segment case, such as "4 and 9" without a comma, is worth keeping next to these, because the joining loop moves.

@@ -91,6 +91,28 @@
     return text;
 }
 
+// The most entries the list of ids in a title holds. The legend names the lines anyway, so a longer
+// list would only push the title out of the chart.
+constexpr std::size_t maxListEntries = 12;
+
+// The ids in the order given: "4, 9 and 12". Beyond maxListEntries segments the last entry is the
+// number of those left out, "4, 9, ... and 8 more"; as it takes the place of an id, it is at least 2.
+std::string idList(const std::vector<const TSegment*>& segments) {
+    const bool cut = segments.size() > maxListEntries;
+    const std::size_t named = cut ? maxListEntries - 1 : segments.size();
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < named; ++i) entries.push_back(std::to_string(segments[i]->id));
+    if (cut) entries.push_back(std::to_string(segments.size() - named) + " more");
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The separator goes before each entry but the first, and the last one gets "and": ids 4
+        // and 9 give "4 and 9", with no comma.
+        if (i > 0) list += i + 1 == entries.size() ? " and " : ", ";
+        list += entries[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string segmentCaption(const TSegment& segment) {
@@ -105,14 +127,7 @@
 std::string chartTitle(const std::string& base, const std::vector<const TSegment*>& segments) {
     if (segments.empty()) return base;
     if (segments.size() == 1) return base + ", " + segmentCaption(*segments.front());
-    std::string ids;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        // The separator goes before each id but the first, and the last one gets "and": ids 4 and
-        // 9 give "4 and 9", with no comma.
-        if (i > 0) ids += i + 1 == segments.size() ? " and " : ", ";
-        ids += std::to_string(segments[i]->id);
-    }
-    return base + ", segments " + ids;
+    return base + ", segments " + idList(segments);
 }
 
 std::string cumulativeTitle(int32_t generations, int32_t total) {
